TakeSignal reads the signal level from whatever stands between the first colon in the modem's reply and the comma after it. When another result line arrives ahead of the "+CSQ:" answer, a good answer is refused, or a number from the other line is kept as the signal. The level should come from the "+CSQ:" line wherever it stands in the reply. If there are several such lines, the first usable one should count. A reply without such a line should be read as it is today, and a refused reply should still leave the previous level in place.

TakeSignal treats the whole reply as if it were the signal answer. It calls strchr for the first colon, then strchr again for the first comma after that colon, and gives the characters between them to CsqValue. That is right for a reply holding just "+CSQ: 23,0", but nothing checks that the colon belongs to "+CSQ". A modem can send other result lines on its own, such as a registration change or a notice of an incoming message, and one of these can land in the same reply ahead of the answer.

There are two ways this goes wrong, and the quieter one is worse. Take "+CREG: 1,1", a line end, then "+CSQ: 23,0". The first colon and comma enclose " 1", which is two characters long, so it passes the check that refuses a single character up to '5'. CsqValue skips the blank, reads 1 and stores it. TakeSignal returns true with m_nSignal at 1, although the modem reported 23. After that, the driver reports a very weak signal that nobody measured.

The other failure is a refusal. With a line like +CMTI: "SM",3 ahead of the same answer, the enclosed text is a blank followed by a quoted word. CsqValue finds no digit and returns 0, so TakeSignal returns false even though a valid answer stands one line further down. The CDMA driver returns 0 right there when TakeSignal fails, and the GSM driver branches on the same result, so an unrelated notice can spoil an initialisation that otherwise went well.

The cause is that the reply is searched as one string, while a modem's output is made of lines. I want TakeSignal to walk the lines, consider those that begin with "+CSQ:", and cut each at its own first comma. A plain strstr for the tag would be shorter, but it would also match the tag in the middle of another line, for instance inside quoted message text, and the comma search would still run past the end of the line. Matching at the start of a line, after optional blanks, avoids both. Either '\r' or '\n' ends a line, so a command echo closed by a lone '\r' does not hide the answer that follows it.

A reply may hold more than one "+CSQ:" line. I take the first usable one and move on past a refused one. With "+CSQ: 99,99" followed by "+CSQ: 18,0", the present code sees " 99", rejects it because 99 is above kSignalMax, and returns false. The new code rejects the first line the same way, goes to the second and stores 18. If both lines are usable, the first still counts, as it does now. Trying one line after another is safe because CsqValue writes *value only on success, so a rejected line cannot disturb m_nSignal.

I do not want to demand the tag outright. A reply without a line starting with "+CSQ:" can still be accepted today, for example when the echo and the answer run together as "AT+CSQ+CSQ: 23,0". Its first colon is the right one and the result is 23. For such replies I keep the present reading: first colon, first comma after it, same number check. Once a tagged line has been seen, though, that older reading must not run. Otherwise "+CREG: 1,1" followed by "+CSQ: 99,99" would fall back to the registration line and store 1 again; with the new code it returns false.

The check on a single character has to stay exactly as it is. "+CSQ:5,0" is refused today because the text before the comma is the one character '5', while "+CSQ: 5,0" is accepted because the blank makes it two characters. That difference is odd, but the header documents the single-character rule, and changing it has nothing to do with locating the answer. I put the comma cut and this check into one helper that both the tagged lines and the older reading use, so the two paths cannot drift apart.

The helpers can be file-local functions in the unnamed namespace, since they need no member and the class declaration then stays as it is. CsqValue is a protected static member, so the calls to it remain inside TakeSignal. It skips blanks before and after the digits, and finding the tag needs the same skipping, so I share one small function for all three. The set of texts CsqValue accepts does not change.

A reply that works today because "+CSQ:" comes first gives the same result afterwards. To be accepted now, the text before the comma may hold only blanks and digits, so the comma is already on the same line as the tag and the line-based cut finds it. A tagged line without a comma, such as "+CSQ: 23" followed by "+CREG: 1,1", is refused in both versions: today the enclosed text runs into the next line, and in the new code the line has no comma.

Tests should pin the level as well as the return value, because the worst case today returns true. The registration line ahead of "+CSQ: 23,0" must give 23, and so must the message notice. The registration line ahead of "+CSQ: 99,99" must return false and leave an earlier level, say 20, untouched. The 99 and 18 pair must give 18. A plain "+CSQ: 23,0", the joined echo, and the pair "+CSQ:5,0" and "+CSQ: 5,0" should be there as well, to show that existing readings hold.

@@ -2,8 +2,8 @@
  * Keeps the number, texts and signal level a message driver works with, and parses the data that
  * supplies them. A derived DoFunc turns its raw argument into text with TextArg and passes it to
  * Store or SplitNumberText, while the driver's initialisation hands the modem's reply to
- * TakeSignal. DataVal, DataGet and DataUpd then report the level kept there without asking the
- * modem again.
+ * TakeSignal, which finds the "+CSQ:" line among the other lines the reply may hold. DataVal,
+ * DataGet and DataUpd then report the level kept there without asking the modem again.
  */
 #include "SMAlmGsmBase.h"
 
@@ -14,6 +14,45 @@
 
 namespace {
 const int kSignalMax = 31;
+// How the line with the signal begins.
+const char kSignalTag[] = "+CSQ:";
+
+// A part of a reply, not NUL-terminated.
+struct tagSpan {
+    const char* text;
+    size_t len;
+};
+
+size_t SkipBlanks(const char* text, size_t n, size_t i) {
+    while (i < n && text[i] == ' ') i++;
+    return i;
+}
+
+// The next line of *rest that is not empty, without its line end; false when none is left.
+bool NextLine(const char** rest, tagSpan* line) {
+    line->text = *rest + strspn(*rest, "\r\n");
+    line->len = strcspn(line->text, "\r\n");
+    *rest = line->text + line->len;
+    return line->len > 0;
+}
+
+// What follows the tag in line; false for a line that begins with anything else.
+bool AfterTag(const tagSpan& line, tagSpan* answer) {
+    const size_t tagLen = strlen(kSignalTag);
+    const size_t i = SkipBlanks(line.text, line.len, 0);
+    if (line.len - i < tagLen || memcmp(line.text + i, kSignalTag, tagLen) != 0) return false;
+    answer->text = line.text + i + tagLen;
+    answer->len = line.len - i - tagLen;
+    return true;
+}
+
+// Cuts answer before its first comma; false without one, and for one character up to '5'.
+bool CutAtComma(tagSpan* answer) {
+    const void* comma = memchr(answer->text, ',', answer->len);
+    if (comma == NULL) return false;
+    answer->len = static_cast<size_t>(static_cast<const char*>(comma) - answer->text);
+    return answer->len != 1 || answer->text[0] > '5';
+}
 }
 
 CSMAlmGsmBase::CSMAlmGsmBase(const tagSMProfile& profile)
@@ -68,22 +107,28 @@
 
 // *value is written only on success, so a refused answer leaves the previous signal in place.
 int CSMAlmGsmBase::CsqValue(const char* text, size_t n, int* value) {
-    size_t i = 0;
-    while (i < n && text[i] == ' ') i++;
+    size_t i = SkipBlanks(text, n, 0);
     int v = 0, digits = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; i++, digits++) v = v * 10 + (text[i] - '0');
-    while (i < n && text[i] == ' ') i++;
+    i = SkipBlanks(text, n, i);
     if (digits == 0 || digits > 2 || i != n || v > kSignalMax) return 0;
     *value = v;
     return 1;
 }
 
-// For "+CSQ: 23,0" the part between colon and comma is " 23", n is 3 and m_nSignal becomes 23.
+// The first usable "+CSQ:" line counts: for "+CREG: 1,1\r\n+CSQ: 23,0" the answer is cut to " 23"
+// and m_nSignal becomes 23. A reply without such a line is read from its first colon on.
 bool CSMAlmGsmBase::TakeSignal(const char* reply) {
-    const char* colon = strchr(reply, ':');
-    const char* comma = colon != NULL ? strchr(colon, ',') : NULL;
-    if (comma == NULL) return false;
-    const size_t n = static_cast<size_t>(comma - colon - 1);
-    if (n == 1 && colon[1] <= '5') return false;
-    return CsqValue(colon + 1, n, &m_nSignal) == 1;
+    tagSpan line, answer;
+    bool tagged = false;
+    for (const char* rest = reply; NextLine(&rest, &line);) {
+        if (!AfterTag(line, &answer)) continue;
+        tagged = true;
+        if (CutAtComma(&answer) && CsqValue(answer.text, answer.len, &m_nSignal) == 1) return true;
+    }
+    const char* colon = tagged ? NULL : strchr(reply, ':');
+    if (colon == NULL) return false;
+    answer.text = colon + 1;
+    answer.len = strlen(answer.text);
+    return CutAtComma(&answer) && CsqValue(answer.text, answer.len, &m_nSignal) == 1;
 }
